The translation test only checks the language a program starts in. InstallQtTranslation also promises to replace the translation an earlier call installed, yet nothing here calls it while the lesson window is open, so a leftover language or scroll buttons stuck with their old names would go unnoticed. Cover that case: in one running program, go from English to Ukrainian, then to Arabic, then to a language Qt has no translation for. Check the menus after each step, the scroll buttons in Ukrainian, the standard buttons in Ukrainian and Arabic, and the left-to-right layout in Arabic. Keep the existing start-up checks.

The child process builds one Application and one TForm1, waits for the window and prints its findings. The language comes from the environment the parent prepared, so it is settled before the first probe runs. After that RunProbes opens the menus once and returns 0. There is no point at which the translation changes under a window that is already showing, so these lines only ever exercise the translation installed at start-up.

The shell promises more than that. InstallQtTranslation takes a locale, replaces the translation an earlier call installed, falls back to English when Qt has none, and announces the texts to every window once they are read. A mistake in the replacing, such as an old translator left installed in front of or behind the new one, would not show in a child that starts in a single language and ends. That is the gap I want to close.

The transitions that matter are three: from no translation to one, from one translation to another, and from a translation back to none. A child started with LANG set to C can go through them in a row by installing uk_UA, ar_EG and eo. The order is deliberate. Arabic has to displace Ukrainian, and Esperanto, which should have no translation from Qt, has to leave English behind rather than the Arabic before it.

One alternative is to make the switch in the parent, where the test object lives. I prefer the child, because the parent has its own Application in whatever language the developer's machine uses, and a replaced translation would stay behind for later tests. The child has a cleaned environment, and its output already has a simple format of a name, a tab and a finding.

Another alternative is to have the child call InstallQtTranslation once and check only the cell's menu. That covers the first transition and misses the two where leftovers can appear. Running the whole series of probes after each replacement costs a few more menus and dialogs in one process, and it also gives me the input field, the standard buttons and the layout without further code in the child.

For that the probes must be callable more than once. At present they sit at the end of RunProbes and print through a local lambda with fixed names such as cell and screen. I make them a function, PrintTexts, which takes the form and a prefix for the names. The lambda stays but adds the prefix, so the individual probe calls can remain as they are. RunProbes then holds the start-up, the screen reader case and the sequence of languages.

The prefix is necessary because the parent collects the findings in a map from name to text. If the child printed cell four times, the last value would win and the earlier languages would be lost. With the prefix, the child prints cell for the starting language, then uk_UA cell, ar_EG cell and eo cell. The parent builds the same name from the replacement and the probe, separated by one blank.

Take the cell's menu as an example. Today a child under LANG=C prints the line for cell with Copy|Select All and then has nothing more to say about that menu. With the new mode it prints that line first, then uk_UA cell with Копіювати|Виділити все, ar_EG cell with انسخ|حدّد الكلّ, and eo cell with Copy|Select All again. If the Arabic translation survived the last step, the eo row would fail with the Arabic text.

The mode passed to the child needs a third value. Findings takes a bool today and turns it into either the screen reader name or the text 1, which has no room for another kind of child. I pass the mode itself instead, with the names plain and replacing beside the existing one. For LANG=uk_UA.UTF-8 without a screen reader, the cache key changes from "LANG=uk_UA.UTF-8 1" to "LANG=uk_UA.UTF-8 plain". The key still keeps different kinds of child apart.

The screen reader case must keep a child of its own, for the reason its comment gives: it reads the translation file, and the other probes would then pass whether or not Qt's own texts read it. I therefore leave that branch ahead of PrintTexts, with its early return. The start-up finding from TranslationRead also stays before everything else, since it is about the state before any text of Qt's has been asked for.

Scroll buttons need some care. They exist before the replacement, so their names can only follow the new language through the announcement. The probe series already waits 20 milliseconds before it reads them, after menus and dialogs have made Qt ask for texts, and that order holds for each language in the new child too. I pin the names after Ukrainian, where a missed announcement would leave Scroll Left|Scroll Right.

I do not pin every finding the child prints. The Arabic names of the scroll buttons and the Arabic menus of the screen and the input field are left out, because I would have to assume their exact wording. For Esperanto I check the cell, the screen and the input field, whose English entries are known. The announcement after a language with no translation is not spelled out in the contract, so the scroll buttons' names at that step stay out as well.

Arabic is also the right step for the layout, because a right-to-left language put in later could turn the window even if start-up handles it correctly. I expect left to right there. The dialog buttons should remain OK|Cancel after both Ukrainian and Arabic, and the error box should keep OK after Arabic, since the shell keeps the platform's English texts for standard buttons.

Both tests need the same judgement of a child's output: skip when the child cannot be started under emulation, fail with a clear message when a probe is missing, and otherwise compare. I move that into one Check function so that the new test gets the same skip and the same message. All rows of the new test share one child, because Findings caches by variable, value and mode, so the twelve rows start one additional process and not twelve.

@@ -1,7 +1,8 @@
 // Qt's own texts in the user's language: the context menus of a cell, the
 // screen and the input field, while the standard buttons stay English and
 // the window left to right. The language is read at start-up, so each one
-// is tried in a child process of this test.
+// is tried in a child process of this test; one child more has its
+// translation replaced while its window is open.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -28,6 +29,12 @@
 namespace {
 constexpr char kChildMode[] = "TRANSLATION_TEST_CHILD";
 constexpr char kScreenReader[] = "screen reader";  // the probe, and the child mode that runs it
+constexpr char kPlain[] = "plain";                 // the child mode that stays in the language it starts in
+constexpr char kReplacing[] = "replacing";         // the child mode that goes on to the languages below
+
+// Put in one after another in the same process: two that Qt has a
+// translation for, then one that it has none for.
+constexpr const char* kReplacements[] = {"uk_UA", "ar_EG", "eo"};
 
 // A menu's visible entries as the user reads them: no "&" marks, no shortcut.
 QString Entries(const QMenu* menu) {
@@ -99,25 +106,16 @@
 }
 
 // What the child prints: one line a probe, its name, a tab, its finding.
-int RunProbes(int argc, char** argv) {
-  Application application(argc, argv);
-  TForm1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  const auto print = [](const char* name, const QString& finding) {
-    std::printf("%s\t%s\n", name, finding.toUtf8().constData());
+void Print(const QString& name, const QString& finding) {
+  std::printf("%s\t%s\n", name.toUtf8().constData(), finding.toUtf8().constData());
+}
+
+// Opens everything that shows texts of Qt's and prints what it finds, each
+// probe's name after the prefix.
+void PrintTexts(const TForm1& form, const QString& prefix) {
+  const auto print = [&prefix](const char* name, const QString& finding) {
+    Print(prefix + QString::fromLatin1(name), finding);
   };
-  print("at start", TranslationRead());
-  // A screen reader starting is what names the hidden scroll buttons in the
-  // user's language on every platform, whatever else it asks for. It reads
-  // the file, so it has a child of its own: the probes below would pass
-  // whether or not Qt's own texts read it.
-  if (qEnvironmentVariable(kChildMode) == QLatin1String(kScreenReader)) {
-    QAccessible::setActive(true);
-    QTest::qWait(20);
-    print("screen reader", ScrollButtons(form));
-    return 0;
-  }
   print("cell", ContextMenu(form.findChild<MemoryCell*>(QStringLiteral("Edit1"))));
   print("screen", ContextMenu(form.findChild<Memo*>(QStringLiteral("Memo1"))));
   print("input field", ReadWhenShown(
@@ -131,6 +129,32 @@
   QTest::qWait(20);  // the announcement that Qt's texts were read reaches every control
   print("scroll buttons", ScrollButtons(form));
   print("layout", QApplication::isRightToLeft() ? QStringLiteral("right to left") : QStringLiteral("left to right"));
+}
+
+int RunProbes(int argc, char** argv) {
+  Application application(argc, argv);
+  TForm1 form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  Print(QStringLiteral("at start"), TranslationRead());
+  const QString mode = qEnvironmentVariable(kChildMode);
+  // A screen reader starting is what names the hidden scroll buttons in the
+  // user's language on every platform, whatever else it asks for. It reads
+  // the file, so it has a child of its own: the other probes would pass
+  // whether or not Qt's own texts read it.
+  if (mode == QLatin1String(kScreenReader)) {
+    QAccessible::setActive(true);
+    QTest::qWait(20);
+    Print(QString::fromLatin1(kScreenReader), ScrollButtons(form));
+    return 0;
+  }
+  PrintTexts(form, QString());
+  if (mode != QLatin1String(kReplacing)) return 0;
+  for (const char* replacement : kReplacements) {
+    const QString name = QString::fromLatin1(replacement);
+    InstallQtTranslation(QLocale(name));
+    PrintTexts(form, name + u' ');
+  }
   return 0;
 }
 }  // namespace
@@ -181,18 +205,52 @@
     QFETCH(QString, value);
     QFETCH(QString, probe);
     QFETCH(QString, finding);
-    const QMap<QString, QString>& findings = Findings(variable, value, probe == QLatin1String(kScreenReader));
+    Check(variable, value, probe == QLatin1String(kScreenReader) ? kScreenReader : kPlain, probe, finding);
+  }
+
+  // A translation put in while the window is open takes the place of the one
+  // before it, and one that Qt does not have brings Qt's English back.
+  void aLaterTranslationReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("uk: cell") << "uk_UA" << "cell" << "Копіювати|Виділити все";
+    QTest::newRow("uk: screen") << "uk_UA" << "screen" << "Копіювати|Виділити все";
+    QTest::newRow("uk: input field")
+        << "uk_UA" << "input field" << "Повернути|Повторити|Вирізати|Копіювати|Вставити|Видалити|Виділити все";
+    QTest::newRow("uk: input dialog buttons") << "uk_UA" << "input dialog buttons" << "OK|Cancel";
+    QTest::newRow("uk: scroll buttons") << "uk_UA" << "scroll buttons" << "Прокрутити вліво|Прокрутити вправо";
+    QTest::newRow("ar: cell") << "ar_EG" << "cell" << "انسخ|حدّد الكلّ";
+    QTest::newRow("ar: layout") << "ar_EG" << "layout" << "left to right";
+    QTest::newRow("ar: input dialog buttons") << "ar_EG" << "input dialog buttons" << "OK|Cancel";
+    QTest::newRow("ar: error box buttons") << "ar_EG" << "error box buttons" << "OK";
+    QTest::newRow("no translation: cell") << "eo" << "cell" << "Copy|Select All";
+    QTest::newRow("no translation: screen") << "eo" << "screen" << "Copy|Select All";
+    QTest::newRow("no translation: input field")
+        << "eo" << "input field" << "Undo|Redo|Cut|Copy|Paste|Delete|Select All";
+  }
+  void aLaterTranslationReplacesTheOneBefore() {
+    QFETCH(QString, replacement);
+    QFETCH(QString, probe);
+    QFETCH(QString, finding);
+    Check(QStringLiteral("LANG"), QStringLiteral("C"), kReplacing, replacement + u' ' + probe, finding);
+  }
+
+ private:
+  // Compares what the child of that mode, under the one variable set, found
+  // at the probe.
+  void Check(const QString& variable, const QString& value, const char* mode, const QString& probe,
+             const QString& finding) {
+    const QMap<QString, QString>& findings = Findings(variable, value, QString::fromLatin1(mode));
     if (childUnstarted_ && qEnvironmentVariableIsSet("GRAVITY_TEST_EMULATED"))
       QSKIP("Under qemu-user the test cannot start a child process; the languages are checked natively");
     QVERIFY2(findings.contains(probe), qPrintable(QStringLiteral("the child printed no '%1'").arg(probe)));
     QCOMPARE(findings.value(probe), finding);
   }
 
- private:
-  // The child's findings under the one variable set, each language once (and
-  // once more with a screen reader).
-  const QMap<QString, QString>& Findings(const QString& variable, const QString& value, bool screenReader) {
-    const QString mode = QString::fromLatin1(screenReader ? kScreenReader : "1");
+  // The child's findings under the one variable set, each language once in
+  // each mode asked for.
+  const QMap<QString, QString>& Findings(const QString& variable, const QString& value, const QString& mode) {
     const QString key = variable + u'=' + value + u' ' + mode;
     if (auto found = findings_.constFind(key); found != findings_.cend()) return *found;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
